The notice window tests mostly watch the text box and the status line. While the window moves through the notices, nothing checks the notifier's own list, so a notice could be displayed and counted without being marked read there. The tests also close the window only with its close button, although a user can press Escape or close the window itself. Please check which notices are marked read and which one is current as the window shows, moves on and moves back. Please also check that closing in those two other ways drops just the notice that was shown.

The first test queues three notices, shows the window and compares the status line with 已读:1/3条 未读:2条, and after NextButton with 已读:2/3条 未读:1条. Both strings are what the user sees. They say nothing directly about the list the notifier keeps, and the comment above the class already says that notices flow from that list and that the window changes it. That comment names closing as the moment of change, but showing and moving also write to the list, because they turn notices into read ones.

The distinction matters because TDM_Notify holds the information twice. Each TNotice has an intStatus, where 2 means read, and the notifier separately keeps m_readCount, which GetReadCount returns. The status text is probably built from the count, while RemoveReadMessage has to find a notice that is read and therefore probably looks at intStatus. If the two drift apart, the status line can be right while the list is wrong, and the checks on the status line pass all the same.

I want the tests to look at the marks themselves. A small helper, readTexts, walks Notices() and collects the vhrMessage of each notice whose intStatus equals TDM_Notify::ReadStatus, in list order. I prefer this to comparing GetReadCount() with 1 and 2, because that would mostly repeat the numbers already in the status line and would not say which notices are marked. Comparing texts also gives a readable failure message.

With the three notices queued, readTexts gives an empty list before the window is shown, which fits the existing remark that the first notice is read on showing and not on construction. After w.show() it gives one entry, 今天下午三点盘点. After NextButton it gives 今天下午三点盘点 and 新品洗发水到货. Suppose the window counted the second notice but left its intStatus at 0. The present checks would still see 已读:2/3条 未读:1条 and pass, whereas the new comparison would find one entry where it expects two.

CurrentIndex belongs next to the marks, since the window moves the notifier's cursor and does not expose a position of its own. It should be 0 after showing, 1 after NextButton and 0 again after PriorButton. The step back deserves its own look at the marks as well: returning to the first notice must leave the second one read. At that point the present test compares only the text box, so I check that the same two notices are still marked. I leave the status line alone there, because the marks and the cursor are what this work is about.

The second gap is closing. The window's own description promises that read notices are dropped when it closes, without tying that to a button, yet these tests always go through CloseButton. TfrmNotifyMsg overrides done, and in QDialog both Escape and a close event on a visible dialog go through reject, which calls done. So all three routes should reach the same cleanup, provided it sits in done, as the override suggests. If someone later moved it into a handler of the close button, Escape would leave the read notice in the list, and no present test would notice.

I cover these two routes with one data-driven test, closingWithoutTheButton, whose rows are an Escape key press sent to the window and a call to close(). Two separate slots would repeat the same setup and the same expectations. Calling reject() directly would be shorter, but it would skip the part that matters to the user, namely that the key and the close event lead there at all. I do not need a row for the button, because the existing tests already click it.

For an example, take the Escape row. The three notices are queued, the window is shown, and only 今天下午三点盘点 is read. After the key press the window must be hidden and GetMessageCount() must be 2, with 新品洗发水到货 first and 周末加班 last. The row for close() expects the same values. Checking both remaining texts as well as the count proves that the right notice went and that the two unread ones kept their order. I do not check the cursor or the marks after closing, since what the notifier does with its cursor once a notice is deleted would still have to be checked in its code.

The new test needs the same three notices as the first one, so the loop that queues them moves into addThreeNotices and both tests call it. The texts, sender and status values stay as they are, so the first test starts from the same list as today. Both helpers are static functions inside the test's own namespace, which keeps them apart from the other test classes linked into the same executable. QtTest already brings in QStringList and the key functions, so no further include is necessary.

The comment above the class has to follow. It says that two tests build the window and click its buttons while the third lets the notifier raise it, and that count stops being true with another test. I reword it so that one test uses the ShowNotices hook and the others build the window themselves, and so that showing and moving are named as changes to the list beside closing. The program itself needs no change for any of this; only the expectations grow.

@@ -12,26 +12,45 @@
 
 namespace tst_frmNotifyMsg_unit {
 
-// Drives the notice window against a TDM_Notify local to each test, so no notices carry over. Two
-// tests build the window themselves and click its buttons; the third lets the notifier raise it
-// through the ShowNotices hook. Notices flow from the notifier's list into the text box and the
-// status line, and closing the window changes that list.
+// Drives the notice window against a TDM_Notify local to each test, so no notices carry over. One
+// test lets the notifier raise the window through the ShowNotices hook; the others build it
+// themselves. Notices flow from the notifier's list into the text box and the status line. The
+// window changes that list in turn: showing and moving mark notices as read, closing drops one.
 class tst_frmNotifyMsg : public QObject
 {
     Q_OBJECT
 private slots:
     void showsTheFirstOfThree();
     void emptyListSaysSo();
+    void closingWithoutTheButton_data();
+    void closingWithoutTheButton();
     void raisedByTheActiveMainWindow();
 };
+
+static void addThreeNotices(TDM_Notify& notify)
+{
+    for (const char* text : {"今天下午三点盘点", "新品洗发水到货", "周末加班"})
+        notify.AddNotice({0, QString::fromUtf8(text), QDateTime::currentDateTime(), "总部", 1, 0});
+}
+
+// The texts of the notices marked as read in the notifier's list, in list order.
+static QStringList readTexts(const TDM_Notify& notify)
+{
+    QStringList texts;
+    for (const TDM_Notify::TNotice& notice : notify.Notices()) {
+        if (notice.intStatus == TDM_Notify::ReadStatus)
+            texts.append(notice.vhrMessage);
+    }
+    return texts;
+}
 
 void tst_frmNotifyMsg::showsTheFirstOfThree()
 {
     TDM_Notify notify;
-    for (const char* text : {"今天下午三点盘点", "新品洗发水到货", "周末加班"})
-        notify.AddNotice({0, QString::fromUtf8(text), QDateTime::currentDateTime(), "总部", 1, 0});
+    addThreeNotices(notify);
     TfrmNotifyMsg w(notify);
     QCOMPARE(w.windowTitle(), QStringLiteral("及时消息"));
+    QCOMPARE(readTexts(notify), QStringList());
     // Three notices are already queued, yet the line still says there are none: the first notice
     // is read on showing, not on construction.
     QCOMPARE(w.StatusLine()->text(), QStringLiteral("消息:无"));
@@ -40,6 +59,8 @@
     QVERIFY(w.MessageBox()->isReadOnly());
     QCOMPARE(w.MessageBox()->toPlainText(), QStringLiteral("今天下午三点盘点"));
     QCOMPARE(w.StatusLine()->text(), QStringLiteral("已读:1/3条 未读:2条"));
+    QCOMPARE(notify.CurrentIndex(), 0);
+    QCOMPARE(readTexts(notify), QStringList{QStringLiteral("今天下午三点盘点")});
     if (const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOTS"); !dir.isEmpty())
         w.grab().save(dir + QStringLiteral("/notify_window.png"));
 
@@ -47,7 +68,13 @@
     QCOMPARE(w.MessageBox()->toPlainText(), QStringLiteral("新品洗发水到货"));
     // Moving on marks the second notice read as well: 2 of 3 read leaves 1 unread.
     QCOMPARE(w.StatusLine()->text(), QStringLiteral("已读:2/3条 未读:1条"));
+    const QStringList firstTwo{QStringLiteral("今天下午三点盘点"), QStringLiteral("新品洗发水到货")};
+    QCOMPARE(notify.CurrentIndex(), 1);
+    QCOMPARE(readTexts(notify), firstTwo);
     w.PriorButton()->click();
+    // Going back moves the cursor only; the second notice stays read.
+    QCOMPARE(notify.CurrentIndex(), 0);
+    QCOMPARE(readTexts(notify), firstTwo);
     QCOMPARE(w.MessageBox()->toPlainText(), QStringLiteral("今天下午三点盘点"));
 
     // Closing drops one read notice.
@@ -68,6 +95,31 @@
     QCOMPARE(w.MessageBox()->toPlainText(), QString());
     w.CloseButton()->click();
     QCOMPARE(notify.GetMessageCount(), 0);
+}
+
+void tst_frmNotifyMsg::closingWithoutTheButton_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window close") << false;
+}
+
+void tst_frmNotifyMsg::closingWithoutTheButton()
+{
+    QFETCH(bool, byEscape);
+    TDM_Notify notify;
+    addThreeNotices(notify);
+    TfrmNotifyMsg w(notify);
+    w.show();
+    if (byEscape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+    QVERIFY(!w.isVisible());
+    // Only the notice that was shown goes; the two unread ones keep their order.
+    QCOMPARE(notify.GetMessageCount(), 2);
+    QCOMPARE(notify.Notices().first().vhrMessage, QStringLiteral("新品洗发水到货"));
+    QCOMPARE(notify.Notices().last().vhrMessage, QStringLiteral("周末加班"));
 }
 
 void tst_frmNotifyMsg::raisedByTheActiveMainWindow()
